The data exchange tests cover plain numbers and lengths in the current unit, but not whole numbers (`DDX_Int`) or lengths with a fixed unit (`DDX_UnitValueInUnit`). A mistake at the edge of the int32 range, or a fixed-unit field that follows the current unit, would go unnoticed. Please cover both in the test dialog. The tests should pin down the accepted range in both directions, the refusal of texts that are not int32 numbers, the independence from the current unit, the exact value of an untouched field, and the fallback for a unit index equal to the unit count.

The fixture's dialog, `CFieldsDlg`, makes four edit fields, and its `DoDataExchange` moves them with `DDX_UnitValue`, `DDX_Number` and two calls of `DDX_Text`. The comment at the top of the file describes the same scope: numbers, lengths in the current unit, text, file names and the choice controls. Two functions of the same interface have no field here, namely `DDX_Int` and `DDX_UnitValueInUnit`.

Both functions make promises that the present fields cannot check. `DDX_Int` is declared as taking a whole number in the int32 range and answering any other text with "Please enter an integer." That is a different parser result, a different bound and a different message from those of `DDX_Number`. `DDX_UnitValueInUnit` takes a unit index and uses the current unit only when that index is at or beyond the unit count.

The cause of the gap is simply that the dialog has no members for these two kinds of value. `length` always goes through `DDX_UnitValue`, so its text depends on the current unit, and `factor` is a double without a whole-number limit. No text typed into these fields can show whether 2147483648 is refused as an integer, or whether a fixed unit stays fixed.

I extend `CFieldsDlg` instead of writing a second dialog. The fixture already opens this dialog and provides the units table and the prompt, so the new tests need no set-up of their own. The new fields are `kCount` and `kClearance`, with ids 104 and 105, which continue the existing sequence after `kFile` at 103.

The position of the new calls matters, because the comment in `DoDataExchange` says that a refused field stops the exchange. I put `DDX_Int` and `DDX_UnitValueInUnit` after `DDX_Text(dx, kFile, file)`, so the order of the four existing fields stays as it is. They come before the block guarded by `checkFile`. That block calls `PrepareEditCtrl(kFile)` itself before `DDV_FileReadable`, so a refused file still puts the focus on the file field and not on the clearance.

The starting values must be valid, because every successful `UpdateData(true)` of this dialog now reads the two fields as well. `count` starts at 3 and `clearance` at 0.25, shown in metres through `clearanceUnit`, which is 2. A field nobody touches gives back the value it was shown from, so tests that only care about the older fields should not notice the new ones.

Keeping `clearanceUnit` as a member, and not as a constant inside the call, lets one test cover both branches of the unit rule. With 2 the field has a unit of its own. With the value of `GetUnitCount()` it has to use the current unit. That second value is the smallest index beyond the valid ones, so it is where a comparison that is off by one would show.

For accepted integers I use 0, -12 and both ends of the range. Typing "-2147483648" must store `INT32_MIN`, and showing that member must produce the same text again. Before showing it, the test empties the field. Otherwise the typed text would still be there, and the check would pass even if `UpdateData(false)` wrote nothing into the field.

For refused integers the two most telling texts are "2147483648" and "-2147483649", each exactly one step outside the range. With the present dialog there is no integer field to type them into. With the new one, "2147483648" has to bring up "Please enter an integer.", `UpdateData(true)` has to answer false, and `count` has to remain 3. The other cases are an empty text, a fraction, a trailing letter, two numbers and a formula. I leave out texts such as "2.0" or "1e3", because the declared contract does not say clearly whether they count as whole numbers.

Placing the clearance directly after the count gives the refusal test a witness. The test types "2" into the clearance field before each reading, and `clearance` must still be 0.25 after the refusal, because nothing after a refused field is exchanged. When the count is then corrected to "42", the same waiting "2" is read, and `clearance` becomes 2. This shows that the earlier 0.25 came from the stopped exchange and not from a field that is never read.

The check that `count` stays 3 rests on `DDX_Int` storing its result only after accepting the text. The interface states this explicitly for `DDX_Number` and only implies it for the integer form. It is probably implemented in the same way, and it is the behaviour a dialog needs, so I think the check belongs in the test. The focus check needs preparation too: each case puts the focus on the name field first, so that finding it on `kCount` afterwards means the failure moved it.

The unit test starts with both lengths on screen together. `length` is 0.0125 and appears as 12.5 in millimetres, while `clearance` is 0.25 and appears as 0.25 in metres. If the function ignored its unit argument, the clearance would appear as 250. After "0.5" is typed and read, the current unit becomes kilometres, and the clearance has to appear as 0.5 again. Under the current unit it would be 0.0005, so the two outcomes cannot be confused.

The rounding rule deserves a check in this form as well. With `clearance` at 0.123456789012345 the field shows 0.123457, and reading the untouched field must give back the stored double exactly, so I compare with `EXPECT_EQ`. For values that come from typed text I use `EXPECT_DOUBLE_EQ`, since a unit conversion may differ in the last bits. For the fallback the current unit returns to millimetres: 0.5 must appear as 500, and a typed "250" must be stored as 0.25.

Besides the tests, the comment at the top of the file and the one above `CFieldsDlg` need to name the new kinds of field, or they would describe a smaller dialog than the one that is built. No new header is needed. `DataExchange.h` declares both functions and includes `<cstdint>`, which provides `int32_t` and the two range limits. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange between dialog fields and member variables in both directions: numbers,
- * lengths in the current unit, text, file names, check boxes, radio groups and combo boxes.
+ * whole numbers, lengths in the current unit or in one of their own, text, file names, check
+ * boxes, radio groups and combo boxes.
  * UpdateData(false) shows the members in the fields and UpdateData(true) reads them back, both
  * through the dialog's DoDataExchange. A refused field ends the reading with a message, which a
  * test must queue in the prompt beforehand, and takes the focus. The fixture opens one dialog for
@@ -32,8 +33,11 @@
 constexpr int kFactor = 101;
 constexpr int kName = 102;
 constexpr int kFile = 103;
-
-// A length in the current unit, a plain factor (formulas allowed when asked) and a name.
+constexpr int kCount = 104;
+constexpr int kClearance = 105;
+
+// A length in the current unit, a plain factor (formulas allowed when asked), a name, a file
+// name, a whole number and a length in a unit of its own.
 class CFieldsDlg : public CDialogBase
 {
 public:
@@ -44,6 +48,8 @@
         b.Edit(kFactor);
         b.Edit(kName);
         b.Edit(kFile);
+        b.Edit(kCount);
+        b.Edit(kClearance);
     }
     // The order of these calls is part of the tests: a field that is refused stops the exchange,
     // so the name after a bad factor keeps its old value.
@@ -53,6 +59,9 @@
         DDX_Number(dx, kFactor, factor, expressions);
         DDX_Text(dx, kName, name);
         DDX_Text(dx, kFile, file);
+        DDX_Int(dx, kCount, count);
+        DDX_UnitValueInUnit(dx, kClearance, clearance, GetAppFacade().GetUnitsTable(), CUnitsTable::qLength,
+                            clearanceUnit);
         if (checkFile) {
             // Names the field that the following check belongs to, so that a refused file puts the
             // focus on it.
@@ -67,6 +76,11 @@
     double factor = 2.0;
     QString name = QStringLiteral("block");
     QString file;
+    int32_t count = 3;
+    // Also held in metres, and shown in the unit of this index (2 is m) whatever the current unit
+    // is. An index at the unit count or beyond stands for the current unit.
+    double clearance = 0.25;
+    int clearanceUnit = 2;
     bool expressions = false;
     // Off by default because the file name starts empty, and the check refuses an empty name on
     // every read.
@@ -231,6 +245,91 @@
     }
 }
 
+TEST_F(DataExchange, AWholeNumberFieldTakesTheFullInt32RangeBothWays)
+{
+    EXPECT_EQ(dlg.GetDlgItemText(kCount), "3");
+    struct TCase
+    {
+        const char* text;
+        int32_t value;
+    };
+    const TCase cases[] = {{"0", 0}, {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypeText(dlg, kCount, QString::fromLatin1(c.text));
+        ASSERT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.count, c.value);
+        // Emptied first, so that the text found afterwards was written from the member.
+        TypeText(dlg, kCount, QString());
+        ASSERT_TRUE(dlg.UpdateData(false));
+        EXPECT_EQ(dlg.GetDlgItemText(kCount), c.text);
+    }
+}
+
+TEST_F(DataExchange, TextsThatAreNoInt32AreRefusedAndStopTheReading)
+{
+    struct TCase
+    {
+        const char* name;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {"empty", ""},
+        {"a fraction", "1.5"},
+        {"trailing letter", "42x"},
+        {"two numbers", "4 2"},
+        {"a formula", "2*3"},
+        {"one above the range", "2147483648"},
+        {"one below the range", "-2147483649"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dlg.UpdateData(false));
+        dlg.GetDlgItem(kName)->setFocus();
+        TypeText(dlg, kCount, QString::fromLatin1(c.text));
+        TypeText(dlg, kClearance, QStringLiteral("2"));
+        prompt.QueueAnswer(IDOK, QStringLiteral("Please enter an integer."));
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(kCount));
+        EXPECT_EQ(dlg.count, 3);
+        EXPECT_EQ(dlg.clearance, 0.25); // comes after the count, so it is not read
+    }
+    // With the count corrected, the clearance still waiting in its field is read too.
+    TypeText(dlg, kCount, QStringLiteral("42"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.count, 42);
+    EXPECT_DOUBLE_EQ(dlg.clearance, 2.0);
+}
+
+TEST_F(DataExchange, ALengthFieldWithItsOwnUnitDoesNotFollowTheCurrentOne)
+{
+    CUnitsQuantity* lengths = app.GetUnitsTable()->GetQuantity(CUnitsTable::qLength);
+    // Metres beside a length in millimetres.
+    EXPECT_EQ(dlg.GetDlgItemText(kLength), "12.5");
+    EXPECT_EQ(dlg.GetDlgItemText(kClearance), "0.25");
+    TypeText(dlg, kClearance, QStringLiteral("0.5"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.clearance, 0.5);
+    lengths->SetCurrentIndex(3); // km
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(kClearance), "0.5");
+    // Left as shown, the field gives back the exact value and not its rounded text.
+    dlg.clearance = 0.123456789012345;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(kClearance), "0.123457");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.clearance, 0.123456789012345);
+    // The first index past the units stands for the current unit.
+    lengths->SetCurrentIndex(0); // mm
+    dlg.clearanceUnit = lengths->GetUnitCount();
+    dlg.clearance = 0.5;
+    ASSERT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.GetDlgItemText(kClearance), "500");
+    TypeText(dlg, kClearance, QStringLiteral("250"));
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_DOUBLE_EQ(dlg.clearance, 0.25);
+}
+
 TEST_F(DataExchange, FailWithMessageShowsTheWarningAndSelectsTheField)
 {
     // Adds a range check of its own on top of the inherited exchange.
